The preference tests mostly compare values by setting them through one PrefStore and reading them back through another. If the form of prefs.json changed on the writing and reading sides together, those comparisons would still agree, while files already saved on players' machines stopped loading. Please have the tests hold the file to its documented form: integers, floats with a fraction or exponent, the named forms for NaN and the infinities, and plain strings. They should also cover loading a hand-written file in that form, and an invalid UTF-8 byte being saved as U+FFFD.

The weakness here is one of symmetry. In ValuesPersistAcrossInstances the only thing asked of prefs.json itself is that it is a regular file. After that a second store, `again`, is built on the same directory, and its getters supply the values that are compared. Both ends of that comparison are PrefStore code, so the test shows that the writer and the reader agree with each other, not that either of them follows a particular file form.

That matters because the form is a promise. The PrefStore header documents it: ints are JSON integers, floats are JSON numbers with a fraction or exponent, NaN and the infinities are small objects such as `{"float": "nan"}`, and invalid byte sequences in strings are written as U+FFFD. Preferences saved by one build have to load in the next, and a pure round trip cannot notice when that stops being true.

A concrete case is the key Coins with 1500. Suppose the writer starts to emit `{"Coins": {"int": 1500}}` and the reader learns the same shape. The present lines still pass, because the file is a regular file and `again.GetInt("Coins", 0)` returns 1500. An older file with a plain 1500 would then be at the mercy of whatever the new reader does with it. With the new lines, `stored.at("Coins").is_number_integer()` is false for that object and the test fails at once.

The remedy is to parse prefs.json in the tests with nlohmann::json, which this file already uses for that purpose in EveryChangeReplacesTheFileWhole. I add a small helper, `StoredJson`, next to `SameBits`. It takes the config directory and returns the parsed content of prefs.json. If the text is not valid JSON, the parse throws and GoogleTest reports the exception as a failure of that test, so the helper needs no error handling of its own.

The other obvious way is to compare the raw text of the file with an expected string. I decide against it, because it would also pin things that the documentation leaves open, such as spacing and how many digits a float gets. The value 0.35f may be written as 0.35 or as a longer decimal, and both read back to the same float. Checking the JSON type and the value keeps the tests strict about the promise and indifferent to the rest.

In the persistence test I therefore look up the seven keys that should be in the file and also require the object to have exactly seven members. Together these say that the deleted key Gone has left no trace, not even a null, and that Empty is present as an empty string. Low and High are compared as ints at both ends of the range, and Volume has to be a floating-point number whose value converts to 0.35f.

The float test needs a check per entry. For a finite value I require `is_number_float()`, which nlohmann::json reports only for a number written with a fraction or an exponent, or for an integer too large for its 64-bit types. For the rest I expect an object with the single member `float`, whose text is nan, inf or -inf. The existing `GetInt` check in that loop shows that a float does not come back as an int, but it says nothing about how the file expresses the difference.

NaN makes the gap easy to see. If both sides changed to the spelling `{"float": "NaN"}`, the value would still come back as a NaN, and `GetInt` would still return -1 for it. Under the new lines the stored entry is compared with `{"float": "nan"}`, the two strings differ in case, and the test fails. That is the right result, since a reader that knows only the new spelling would probably discard the old one as unusable.

There is a trap in the existing JSON comparison that I want to close as well. EveryChangeReplacesTheFileWhole compares the whole file with `{"A":1,"B":2}`, but nlohmann::json treats the integer 1 and the floating-point 1.0 as equal. A file holding `{"A":1.0,"B":2.0}` would pass that line, although by the documented form it contains two floats. The added loop asks for `is_number_integer()` on A and B, so such a file is now rejected.

The test for unusable entries already states in a comment that the good values are back in a clean file, yet what follows that comment reads them through another store. I put the check on the file directly below the comment and before `again` is constructed. The order is important: if the file were inspected after the second load, a rewrite done by that load could hide a first load that had not written the clean content. The expected object has the four good entries and nothing else.

Looking at what the store writes covers one direction only. The new test DocumentedFileFormIsRead covers the other by planting text that no PrefStore has produced. It includes a negative integer, 3.0, 25e-2, an escaped character in a string and the three special floats. Whole has to read as the float 3 and give the default 7 from `GetInt`, and Coins has to give the default 1.5f from `GetFloat`. The test also requires that no file is moved aside and that the log stays empty, so the loader has to accept this form as normal.

Invalid UTF-8 gets its own test, because this is the one case where the stored string deliberately differs from the one that was set. The input is `bus`, a space, the byte 0xFF, a space and `stop`. That byte cannot occur anywhere in UTF-8, and a single byte leaves no doubt about how many replacement characters to expect. The file and the reloaded store must both give the text with the three bytes EF BF BD in its place. Coins is set beside it to show that the bad string does not cost the other values.

I leave one thing about that case unchecked on purpose, namely what the first store returns for Route before any reload. The documentation speaks only of how such bytes are written, so a getter that answers with the raw byte and one that answers with the replacement are both acceptable. A check there would fix a behaviour that nobody has promised.

Nothing in the store has to change for this, and the checks that exist today stay as they are. Everything I expect comes from the documented form, so I see no reason for the current code to fail it, though the tests still have to be run to confirm that. The comment at the top of the file describes how outcomes are read, so I extend it to say that some tests parse prefs.json directly and why. Without that explanation, someone could easily take the extra checks for duplicates of the round trips and remove them.

@@ -6,6 +6,10 @@
  * is planted as raw text before a store is constructed. The outcome is then read from the getters,
  * from the files moved aside and from the warnings. The last test stands apart: it changes
  * environment variables and puts them back.
+ *
+ * Some tests also parse prefs.json themselves or plant one written by hand. A round trip shows only
+ * that the writer and the reader agree; if both moved to another form together it would still pass,
+ * while the files players already have would no longer load. The form is described in PrefStore.h.
  */
 #include "common/TextFile.h"
 #include "host/PrefStore.h"
@@ -61,6 +65,12 @@
 // Comparing bytes tells -0.0f from 0.0f and lets a NaN equal itself; the == operator would give
 // the opposite answer in both cases.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The content of prefs.json as any JSON reader sees it, without going through PrefStore. Text that
+// does not parse throws, which fails the calling test.
+nlohmann::json StoredJson(const fs::path& dir) {
+    return nlohmann::json::parse(testcommon::ReadText(dir / "prefs.json"));
+}
 
 class PrefStoreTest : public ::testing::Test {
 protected:
@@ -108,6 +118,23 @@
         prefs.DeleteKey("Gone");
     }
     ASSERT_TRUE(fs::is_regular_file(dir / "prefs.json"));
+    {
+        const nlohmann::json stored = StoredJson(dir);
+        ASSERT_TRUE(stored.is_object());
+        // The seven keys looked up below are all there is, so the deleted "Gone" left no trace.
+        EXPECT_EQ(stored.size(), 7u);
+        for (const char* key : {"Coins", "Low", "High"}) EXPECT_TRUE(stored.at(key).is_number_integer()) << key;
+        EXPECT_EQ(stored.at("Coins").get<int>(), 1500);
+        EXPECT_EQ(stored.at("Low").get<int>(), std::numeric_limits<int>::min());
+        EXPECT_EQ(stored.at("High").get<int>(), std::numeric_limits<int>::max());
+        // The number of digits is left open; only the type and the value are fixed.
+        EXPECT_TRUE(stored.at("Volume").is_number_float());
+        EXPECT_EQ(stored.at("Volume").get<float>(), 0.35f);
+        EXPECT_EQ(stored.at("LastMission").get<std::string>(), "03/02/2026 09:30:00");
+        EXPECT_EQ(stored.at("Odd").get<std::string>(),
+                  "quote \" backslash \\ newline \n tab \t bahasa Indonésia ✓");
+        EXPECT_EQ(stored.at("Empty").get<std::string>(), "");
+    }
     PrefStore again(dir);
     EXPECT_EQ(again.GetInt("Coins", 0), 1500);
     EXPECT_EQ(again.GetInt("Low", 0), std::numeric_limits<int>::min());
@@ -162,6 +189,18 @@
         // A float that happens to be whole must not come back as an int.
         EXPECT_EQ(again.GetInt("f" + std::to_string(i), -1), -1);
     }
+    // In the file a finite value is a number with a fraction or exponent, which is what keeps a
+    // whole float apart from an int. The others are objects that name the value.
+    const nlohmann::json stored = StoredJson(dir);
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const nlohmann::json& entry = stored.at("f" + std::to_string(i));
+        if (std::isfinite(values[i])) {
+            EXPECT_TRUE(entry.is_number_float()) << "value " << i << " is stored as " << entry;
+        } else {
+            const std::string name = std::isnan(values[i]) ? "nan" : values[i] > 0 ? "inf" : "-inf";
+            EXPECT_EQ(entry, nlohmann::json::object({{"float", name}})) << "value " << i;
+        }
+    }
     // The special values must also load as valid entries; if they were treated as damage, the file
     // would have been moved aside.
     EXPECT_EQ(DamagedFiles(dir).size(), 0u);
@@ -209,6 +248,9 @@
     EXPECT_EQ(nlohmann::json::parse(testcommon::ReadText(root / "before")), nlohmann::json::parse(R"({"A":1})"));
     // ... and the file on disk already holds the change, with no temporary file left.
     EXPECT_EQ(nlohmann::json::parse(testcommon::ReadText(file)), nlohmann::json::parse(R"({"A":1,"B":2})"));
+    // The comparison above takes 1 and 1.0 as equal, but in this file 1.0 would be a float, so the
+    // integer form is checked on its own.
+    for (const char* key : {"A", "B"}) EXPECT_TRUE(StoredJson(dir).at(key).is_number_integer()) << key;
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"prefs.json"});
@@ -315,13 +357,57 @@
     const std::vector<fs::path> aside = DamagedFiles(dir);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(testcommon::ReadText(aside[0]), content);
-    // The good values are already back in a clean file.
+    // The good values are already back in a clean file. It is parsed before the second store exists,
+    // so only the first load can have written it.
+    EXPECT_EQ(StoredJson(dir),
+              nlohmann::json::parse(R"({"Coins": 12, "Vol": 0.5, "Name": "bus", "Inf": {"float": "inf"}})"));
     PrefStore again(dir);
     // No setter ran in between, so the load itself must have rewritten the file. A second load
     // then finds nothing to drop, and the count of files set aside stays at 1.
     EXPECT_EQ(again.GetInt("Coins", 0), 12);
     EXPECT_FALSE(again.HasKey("List"));
     EXPECT_EQ(DamagedFiles(dir).size(), 1u);
+}
+
+TEST_F(PrefStoreTest, DocumentedFileFormIsRead) {
+    fs::create_directories(dir);
+    // No PrefStore wrote this text, so the reader is checked without help from the writer.
+    Spit(dir / "prefs.json",
+         R"({"Coins": -12, "Whole": 3.0, "Exp": 25e-2, "Name": "Indon\u00e9sia",
+             "Nan": {"float": "nan"}, "Up": {"float": "inf"}, "Down": {"float": "-inf"}})");
+
+    PrefStore prefs(dir);
+    EXPECT_EQ(prefs.GetInt("Coins", 0), -12);
+    EXPECT_EQ(prefs.GetFloat("Coins", 1.5f), 1.5f);
+    // The fraction alone makes 3.0 a float.
+    EXPECT_EQ(prefs.GetFloat("Whole", 0), 3.0f);
+    EXPECT_EQ(prefs.GetInt("Whole", 7), 7);
+    EXPECT_EQ(prefs.GetFloat("Exp", 0), 0.25f);
+    EXPECT_EQ(prefs.GetString("Name", ""), "Indonésia");
+    EXPECT_TRUE(std::isnan(prefs.GetFloat("Nan", 0)));
+    EXPECT_EQ(prefs.GetFloat("Up", 0), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(prefs.GetFloat("Down", 0), -std::numeric_limits<float>::infinity());
+    // All of it is ordinary content: nothing is set aside and nothing is reported.
+    EXPECT_EQ(DamagedFiles(dir).size(), 0u);
+    EXPECT_EQ(Log::Lines().size(), 0u);
+}
+
+TEST_F(PrefStoreTest, InvalidUtf8IsStoredAsTheReplacementCharacter) {
+    {
+        PrefStore prefs(dir);
+        prefs.SetInt("Coins", 6);
+        // The byte 0xFF occurs nowhere in valid UTF-8, and a single one leaves no doubt about how
+        // many replacement characters to expect.
+        prefs.SetString("Route", "bus \xff stop");
+        EXPECT_FALSE(prefs.WriteFailing());
+    }
+    const std::string replaced = "bus \xef\xbf\xbd stop";  // U+FFFD in UTF-8
+    EXPECT_EQ(StoredJson(dir).at("Route").get<std::string>(), replaced);
+    PrefStore again(dir);
+    EXPECT_EQ(again.GetString("Route", ""), replaced);
+    // The bad string costs neither the other values nor the file.
+    EXPECT_EQ(again.GetInt("Coins", 0), 6);
+    EXPECT_EQ(DamagedFiles(dir).size(), 0u);
 }
 
 TEST_F(PrefStoreTest, WriteFailureKeepsValuesInMemoryAndLogsOnce) {
